Where a file that is open cannot be replaced or renamed (Windows), a save with a backup fails as soon as another program has the older .bak open, even if a viewer or scanner holds it only for a moment. Putting the older backup back has the same weakness, and the cleanup of a killed save's leftovers deletes the older backup held aside if its rename fails while the .bak name is free.

Renames that give or free the .bak name should wait out such a short hold. The cleanup should keep a backup that it cannot rename back. Replacing the image should behave as it does today.

The seam's `rename` is documented to return `EACCES` or `EBUSY` on a system that cannot replace an open file, as long as another handle is open on the target. These two reasons differ from the others because they can pass without anyone doing anything about them. The present code knows this in one place: the loop in `commit` that renames the temporary over the image checks for exactly these two values and tries again. The renames around the .bak name do not.

In `Backup::make` the new backup takes its name through a single `fs->rename(dir, fresh, bak)`, and any nonzero result becomes `IO_WRITE_FAILED` with `bakPath`. The rename that moves an older backup aside, used when `linkAsTemp` reports that there are no hard links, is also tried once. A preview window that has the .bak open for a few milliseconds is therefore enough to fail a save whose new content is already written beside the image.

The undo in `~Backup` has the same weakness, and its failure is harder to notice, because the result of `fs->rename(dir, older, bak)` is ignored. If that rename is held off, the older backup stays under its temporary name. The header promises that after any failure an older backup is as it was, so this rename deserves the same patience as the ones in `make`.

The cleanup is worse. In `removeStaleTemporaries`, the `TEMP_ASIDE` case puts `!bakTaken` and the rename into one condition, and its `else` branch unlinks the file. That is right when the .bak name is taken, because a backup exists then. But the same branch also runs when the name is free and the rename fails, and the file it deletes is then the backup itself, as the comment there says. I separate the two cases: a taken name still leads to the unlink, while a failed rename leaves the file where it is, whatever the reason for the failure. A later cleanup can then try again, or remove the file if the name has been taken by then.

For the retries I put the rule into one helper, `renameWhenFree`, with a small predicate `heldOff` for the two reasons. The helper makes the first try at once and then repeats it after a sleep of `POLL_MS`, up to `RENAME_ATTEMPTS` tries in all. Any other error is returned straight away, so a full disk or an I/O error costs no extra time. A name that is free costs nothing more either, since the first try succeeds. The alternative is to copy the loop from `commit` into each place, but that would spread the choice of errors and the pacing over five call sites.

The loop in `commit` can use the helper without changing its result. Today it makes one rename with the lock still held, then releases the lock and makes up to `RENAME_ATTEMPTS` more, sleeping before each of these except the first. With the helper, the first rename stays as it is, and if it is held off while `moveLock` is set, the lock is released once and `renameWhenFree` runs. That gives the same number of tries with the same sleeps between them. The present loop calls `release()` in every round, but one call is enough, because nothing in the loop takes the lock again.

I considered letting an image rename without a lock to move wait as well, and decided against it. Whoever has the image open may be writing it, and waiting for that program to finish would mean replacing what it has just written, since nothing compares the image again between the tries. Failing at once is the safer answer there, so `moveLock` stays in the condition and a comment gives the reason. The .bak name has no such problem, because the save is going to supersede that content anyway.

Take a save with a backup where the rename of `fresh` onto `bak` returns `EACCES` twice and then 0. Under the present lines the first `EACCES` ends the save with `IO_WRITE_FAILED`. Under the new lines the helper sleeps twice, the third try returns 0, and `make` goes on to clear `fresh` and set `placed`. If the rename returns `EIO` instead, both versions fail after one call.

For the cleanup, take a folder with one aside file and no .bak, where every rename returns `EBUSY`. Today one rename is tried and then the file is unlinked, so no backup is left at all. With the change the rename is tried `RENAME_ATTEMPTS` times and the file is still there afterwards under its aside name.

A test can wrap the seam, as the existing ones do, and pin down a few things: a backup rename held off twice still gives `IO_OK`, one held off for good gives `IO_WRITE_FAILED`, and `EIO` is not retried. It should also check that a failed cleanup rename keeps the aside file, and that an image rename held off without a lock is tried exactly once. The cost to accept is a short delay where `EACCES` is a lasting refusal. It is bounded by the number of tries and arises only when the rename is failing anyway.

@@ -68,6 +68,26 @@
 bool noHardLinks(int error) {
   return error == EPERM || error == EXDEV || error == ENOTSUP || error == EOPNOTSUPP ||
          error == EMLINK || error == ENOSYS;
+}
+
+// The reasons of a rename held off by an open file, where the system cannot
+// replace or rename one (Windows). They may pass: a viewer or a scanner
+// often has a file open for a moment only.
+bool heldOff(int error) { return error == EACCES || error == EBUSY; }
+
+// Renames from to to in folder, again every POLL_MS while an open file
+// holds it off, RENAME_ATTEMPTS times in all; any other failure is final.
+// Nothing is looked at again between the tries, so it is for names whose
+// content the save may supersede whatever it is: a backup's, or the
+// image's once this run's lock on it is let go.
+int renameWhenFree(FileSystem* fs, const Folder& folder, const std::string& from,
+                   const std::string& to) {
+  int e = fs->rename(folder, from, to);
+  for (int attempt = 1; heldOff(e) && attempt < RENAME_ATTEMPTS; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+    e = fs->rename(folder, from, to);
+  }
+  return e;
 }
 
 // A file open through the seam, closed at the end of its scope.
@@ -375,7 +395,7 @@
     const Folder& dir = place.folder;
     if (!fresh.empty()) fs->unlink(dir, fresh);
     if (!older.empty() && (placed || olderMoved)) {
-      fs->rename(dir, older, bak);
+      renameWhenFree(fs, dir, older, bak);
     } else if (!older.empty()) {
       fs->unlink(dir, older);
     } else if (placed) {
@@ -413,7 +433,7 @@
       if (e != 0 && !noHardLinks(e)) return status(IO_WRITE_FAILED, e, bakPath);
       if (e != 0) {
         older = makeTempName(place.leaf, TEMP_ASIDE);
-        if ((e = fs->rename(dir, bak, older)) != 0) {
+        if ((e = renameWhenFree(fs, dir, bak, older)) != 0) {
           older.clear();
           return status(IO_WRITE_FAILED, e, bakPath);
         }
@@ -422,7 +442,9 @@
     } else if (e != ENOENT) {
       return status(IO_WRITE_FAILED, e, bakPath);
     }
-    if ((e = fs->rename(dir, fresh, bak)) != 0) return status(IO_WRITE_FAILED, e, bakPath);
+    // Another program may have the older backup open for a moment: that
+    // alone does not fail the save.
+    if ((e = renameWhenFree(fs, dir, fresh, bak)) != 0) return status(IO_WRITE_FAILED, e, bakPath);
     // A run killed between its two renames left the .bak a second name of
     // the image; a rename between two names of one file leaves both.
     fs->unlink(dir, fresh);
@@ -610,11 +632,12 @@
       case TEMP_FILE: fs->unlink(place.folder, n); break;
       case TEMP_ASIDE:
         // The older backup of a save killed before the new one took the
-        // name: it is the backup still.
-        if (!bakTaken && fs->rename(place.folder, n, bak) == 0) {
+        // name: where the name is free it is the backup still, and a
+        // rename that fails leaves it aside for a later cleanup.
+        if (bakTaken) {
+          fs->unlink(place.folder, n);
+        } else if (renameWhenFree(fs, place.folder, n, bak) == 0) {
           bakTaken = true;
-        } else {
-          fs->unlink(place.folder, n);
         }
         break;
       case TEMP_NONE: break;
@@ -776,11 +799,11 @@
   // takes it meanwhile finds, once it has loaded, that its lock is not on
   // the image, and waits again. A waiting run's open for its next try may
   // hold the rename off for a moment.
-  for (int attempt = 0; moveLock && (e == EACCES || e == EBUSY) && attempt < RENAME_ATTEMPTS;
-       ++attempt) {
+  // Without a lock to move, whoever has the image open may be writing it:
+  // the save then fails at once rather than replace what was just written.
+  if (moveLock && heldOff(e)) {
     lock->release();
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-    e = fs->rename(dir, temp.name, place.leaf);
+    e = renameWhenFree(fs, dir, temp.name, place.leaf);
   }
   if (e != 0) {
     if (moveLock) lock->release();  // this run's end: it holds nothing now
